On Windows, a command line holding a character that the command interpreter treats specially (& | < > ^ % ( ) ") is meant to start without the interpreter, even when its window should stay open on failure. The process tests do not check this. Cover each of these characters with a failing program, so that a mangled line or a lost exit status is noticed.

The opening comment of this test file names the console kept open by the command interpreter when a program fails, and KeptOpenConsole runs that path with two failing statuses, 5 and 0xC0000005. The contract of platform::Process::Start has a second half, though. When the line holds one of & | < > ^ % ( ) ", NewKeptOpenOnFailure must leave the interpreter out and start the program as New does. No case pins that half down, so a character dropped from the check in Start would probably go unnoticed until someone compiles a file with an ampersand in its name.

The two paths differ in ways that a test can observe. Through the interpreter, a failing program leaves its window waiting for a key, and the whole start then reports 1. Without the interpreter, the process ends by itself and its own status comes back. I therefore make the child fail with 7, a value that cannot be confused with the interpreter's 1. A child that succeeds would be a weak check, because a status of 0 closes the window on either path.

I give the characters a parameterised suite of their own, with one case per character, rather than more values for KeptOpenConsole. That suite takes a plain int as its parameter and is about a window that waits for a key, which is the opposite of what should happen here. Separate cases also mean that a failure names the character concerned, which a loop inside one test would not do as clearly. The case names have to be words such as ampersand and percent, since the characters themselves are not valid in a test name.

Take the line made of the child's full path and Hello&.cs, with the child's status set to 7. Today no case starts such a line. With the new suite, Start must return 0, WaitFor must succeed without any key being pressed, ExitStatus must be 7, and the child's record must hold the same command line, ampersand included. For Hello^.cs the comparison of the command line matters just as much, because an interpreter would normally swallow the caret as its escape character. The record must also say that the child had a console window, because New gives it one.

The double quote needs some care. A single quote mark in Hello".cs is unbalanced, and how the child splits its arguments then depends on quoting rules that are not the subject here. I compare the whole command line and leave the split arguments out, so the same body serves all nine characters. I start the child by its full path, so that finding the program does not depend on which path Start takes. If Start did use the interpreter by mistake, the wait would run to kChildLimitMs and fail with a message, and the fixture probably ends any child left behind. The opening comment should mention these lines as well, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // Outside programs on Windows: CreateProcessW with the whole command line, a
 // console window of their own, the wait for their end and their exit status,
 // the system's error number for a program that is not there, and the
-// console kept open by the command interpreter when a program fails.
+// console kept open by the command interpreter when a program fails, and the
+// lines started without the interpreter because it would misread them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -203,6 +204,41 @@
 INSTANTIATE_TEST_SUITE_P(Windows, KeptOpenConsole, ::testing::Values(5, static_cast<int>(0xC0000005u)),
                          [](const auto& info) { return info.param > 0 ? "failed" : "crashed"; });
 
+struct SpecialCase {
+  const char* name;
+  char character;
+};
+std::ostream& operator<<(std::ostream& out, const SpecialCase& c) { return out << c.name; }
+
+class SpecialCharacter : public ChildTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+// A line with a character that the interpreter treats specially is started
+// without it: the program gets the line as given, its console closes without
+// a key, and its own status comes back, not the interpreter's 1.
+TEST_P(SpecialCharacter, IsStartedWithoutTheInterpreter) {
+  ScopedVariable status(L"CSEDIT_CHILD_STATUS", "7");
+  const std::string commandLine = testsupport::ChildProgramPath() + " Hello" + GetParam().character + ".cs";
+  platform::Process process;
+  ASSERT_EQ(process.Start(commandLine, platform::ConsoleWindow::NewKeptOpenOnFailure), 0);
+  {
+    testsupport::Waiting waiting("the child program to end without a key");
+    ASSERT_TRUE(process.WaitFor(kChildLimitMs)) << "the child did not end within " << kChildLimitMs << " ms";
+  }
+  EXPECT_EQ(process.ExitStatus(), std::optional<int>(7));
+  auto record = testsupport::ReadChildRecord(RecordPath());
+  ASSERT_TRUE(record) << "the child wrote no record";
+  EXPECT_TRUE(record->hadConsoleWindow);
+  EXPECT_EQ(record->commandLine, commandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpecialCharacter,
+                         ::testing::Values(SpecialCase{"ampersand", '&'}, SpecialCase{"pipe", '|'},
+                                           SpecialCase{"less", '<'}, SpecialCase{"greater", '>'},
+                                           SpecialCase{"caret", '^'}, SpecialCase{"percent", '%'},
+                                           SpecialCase{"openParenthesis", '('}, SpecialCase{"closeParenthesis", ')'},
+                                           SpecialCase{"quote", '"'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MissingCase {
   const char* name;
   std::string commandLine;
